The own-format writer's tests check its state-dependent records at a single point each. The formal's offset is tried with one frame length, the included header is entered once, and only one register life is seen to end at the routine's finish. A writer that got the second case wrong would still pass. Please cover other frame lengths, a second visit to the header, and a finish both with and without an open life. A fixture or output that lacks the expected text should also fail with a readable message, not an exception.

The writer under test keeps state while it walks a routine: which file is current, which registers hold a variable, and how long the frame is. The present cases touch each of these, but mostly at one value or in one transition. I want cases that separate a writer that tracks this state from one that happens to give the right text once.

The clearest example is the formal. `RoutineLinesAndIncludedHeader` sets `framelen=64`, and its comment says that the formal therefore stands at 8 + 64. A writer that added a constant 64, or took the length from the wrong place where it also happened to be 64, would give 72 and pass. One more length is enough to expose a constant, and I use 96 and 160 beside 64 so that the relation is visible in the test.

With `framelen=96`, the formal `q` has to be at 96 + 8, so the record is `._v_a_d` with `q,104,16`. With 160 it is `q,168,16`. The locals `i` and `j` have `base=stack` with offsets 12 and 16, and their records must not move when the frame grows. The new case checks both halves, because a writer that added the length to every offset would be just as wrong as one that ignored it.

The second gap is the header. The present script goes from line 202 to line 203, both in `t.h`, and then to line 5, so the header is opened and closed once. A writer that remembered that `t.h` had already been opened, and therefore left out the second `._file`, would not be noticed. The resulting line numbers would then be attributed to `t.c`.

The new script inside the nested block is line 202, line 5, line 203, line 6, with an instruction after each. I expect `._file` for `t.h`, `._line 2,0`, `._endf`, `._line 5,0`, and then the same pattern again with lines 3 and 6. After that come the block's `._end`, `._line 7,0`, `._end` and the closing `._endf`. I compare everything from the first `t.h` record to the end, so an extra or missing record in that stretch fails the test.

The third gap is the end of a register life. The existing test finds `._alive 5` between `._line 2,0` and `._end`, which shows that an open life is ended by the finish. It reaches that point after a long sequence of writes, though, so a failure says little about which step went wrong. Two very short scripts say it directly.

In the first script, `tv` is written to r3, the instruction `li 3,1` follows, and the routine finishes. The output should run `._alive v`, `li 3,1`, `blr`, `._line 2,0`, `._alive 3`, `._end`. In the second script, `tp` is written to r3 before the finish. That write ends the life, so `._alive 3` appears before `li 3,2` and the finish goes from `._line 2,0` straight to `._end`. A writer that forgot to clear its entry would end the same life twice, and this pair of checks catches that.

The run without tracking is only checked for the absence of `._alive`. That check would also hold for an output in which the routine body was missing. I add a check that the seven instructions and the `blr` still follow one another without a gap. The instructions come from the script's `code` commands, so this is a statement about the writer adding nothing between them.

These cases need the same fixtures as the existing tests, so I turn the two fixture constructions into functions. `scoped_routine` takes the frame length as its argument and `lives_fixture` takes none. `lives_script` wraps a list of writes in the file and routine hooks, with tracking on or off. Copying the fixtures would be shorter to write, but each copy would be another place to adjust when the fixture format changes. Moving them to the shared fixture header is an option too, but only these tests need them, so they stay local.

The other weakness is how the tests handle text they expect to find. `fixture.replace(fixture.find(" stack=32"), 9, ...)` passes `npos` to `replace` when the part is missing, and that throws `std::out_of_range`. The `substr` call on the position of the first `._alive` has the same problem. If the writer stopped giving that record, the test would report an exception and not the text that lacks it, which is the one thing I would want to read.

The loop that turns `debug=0` into `debug=6` has the opposite fault. If the fixture's spelling changed, the loop would simply do nothing, and the case meant to have debug information on would quietly be something else. A single function, `replaced`, covers both situations: it expects at least one occurrence, prints the text if there is none, and replaces every occurrence. It continues the search behind the inserted text, which matters because ` stack=32 framelen=64` itself contains ` stack=32`.

For reading output, `from` returns the text from a mark on and records a failure with the whole text when the mark is absent. It then returns an empty string, so the comparison that follows also fails in an ordinary way. I use `EXPECT_NE` and not `ASSERT_NE` in both functions, because the fatal form needs a function that returns `void`.

I leave the long register-life sequence and its expected text as they are. It still covers what the short scripts do not: the same value written again, a second register, and a pair write that ends two lives together. The order in which a finish ends several open lives is another matter. Nothing in these tests states that order, so I do not assert one.

All expectations follow from behaviour the existing checks already state, so the writer itself should need no change. What the tests have to pin down is the relation in each case: the offset as the length plus 8, one `._file` and `._endf` pair for each of the two visits, and one end for each life. The three lengths run in a loop with `SCOPED_TRACE`, so a failure names the frame length that caused it.

@@ -1,5 +1,5 @@
 // The own-format writer through the hook-script harness, as exact text: the file's records, a
-// routine with its formal, locals, block and a line in an included header, types (first number,
+// routine with its formal, locals, block and visits to an included header, types (first number,
 // qualified, self-referring, bit-field with padding, two dimensions, a continued enumeration,
 // bool with the extended types off), C++ descriptions, and the selection switch.
 #include <gtest/gtest.h>
@@ -42,16 +42,35 @@
     return out;
 }
 
-// A routine with a formal in memory (offset 8 with the frame's length added), two locals, a
-// nested block, and lines that go into the header and back.
-TEST(OwnWriter, RoutineLinesAndIncludedHeader) {
+// The text from the first occurrence of MARK on; without one the check fails and shows the text.
+std::string from(const std::string &text, const std::string &mark) {
+    size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in:\n" << text;
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The text with every PART replaced; a text without the part fails the check.
+std::string replaced(std::string text, const std::string &part, const std::string &by) {
+    size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    for (; at != std::string::npos; at = text.find(part, at + by.size())) text.replace(at, part.size(), by);
+    return text;
+}
+
+// Routine f with the formal q in memory, the local i and, in the nested block, the local j.
+std::string scoped_routine(int framelen) {
     std::string fixture = header() + "sym f class=func sclass=defined type=int\n" +
                           unit("f", 1,
                                "  local q class=var sclass=formal form=mem type=int base=formal ofst=8\n  local i type=int base=stack ofst=12 scope=1\n"
                                "  local j type=int base=stack ofst=16 scope=2\n  dformal q\n");
-    // The frame's length as the unit gives it: 64, so the formal stands at 8 + 64.
-    fixture.replace(fixture.find(" stack=32"), 9, " stack=32 framelen=64");
-    hookscript::Result r = run(fixture, "begin_file\n" + open_routine("f", 2) +
+    // The frame's length as the unit gives it: the formal stands at 8 + framelen.
+    return replaced(fixture, " stack=32", " stack=32 framelen=" + std::to_string(framelen));
+}
+
+// A routine with a formal in memory (offset 8 with the frame's length, 64, added), two locals, a
+// nested block, and lines that go into the header and back.
+TEST(OwnWriter, RoutineLinesAndIncludedHeader) {
+    hookscript::Result r = run(scoped_routine(64), "begin_file\n" + open_routine("f", 2) +
                                             "line 3\ncode nop\nline 3\nblock_begin 2 4\nline 202\ncode nop\n"
                                             "line 203\nline 5\nblock_end 2 6\n" + close_routine(7) + "end_file\n");
     const std::string want = "\t._mmisc\t50,1,7,4,\"3.5.11  \"\n\t._file\t" + cwd() + R"(/t.c
@@ -75,6 +94,32 @@
 	._endf
 )";
     EXPECT_EQ(records(r.text), want);
+}
+
+// The formal's offset moves with the frame's length; those of the locals stay.
+TEST(OwnWriter, FormalMovesWithFrameLength) {
+    for (int framelen : {64, 96, 160}) {
+        SCOPED_TRACE(framelen);
+        hookscript::Result r = run(scoped_routine(framelen), "begin_file\n" + open_routine("f", 2) +
+                                                                 "block_begin 2 4\ncode nop\nblock_end 2 6\n" +
+                                                                 close_routine(7) + "end_file\n");
+        std::string got = records(r.text);
+        std::string formal = "\t._v_a_d\tq," + std::to_string(framelen + 8) + ",16\n";
+        EXPECT_NE(got.find(formal + "\t._v_a_d\ti,12,16\n"), std::string::npos) << got;
+        EXPECT_NE(got.find("\t._v_a_d\tj,16,16\n"), std::string::npos) << got;
+    }
+}
+
+// A second visit to the header opens and closes its file again, as the first one does.
+TEST(OwnWriter, HeaderVisitedTwice) {
+    hookscript::Result r = run(scoped_routine(64), "begin_file\n" + open_routine("f", 2) +
+                                                       "block_begin 2 4\nline 202\ncode nop\nline 5\ncode nop\n"
+                                                       "line 203\ncode nop\nline 6\ncode nop\nblock_end 2 6\n" +
+                                                       close_routine(7) + "end_file\n");
+    const std::string enter = "\t._file\t" + cwd() + "/t.h\n";
+    EXPECT_EQ(from(records(r.text), enter), enter + "\t._line\t2,0\n\t._endf\n\t._line\t5,0\n" + enter +
+                                                "\t._line\t3,0\n\t._endf\n\t._line\t6,0\n\t._end\n"
+                                                "\t._line\t7,0\n\t._end\n\t._endf\n");
 }
 
 TEST(OwnWriter, Selection) {
@@ -120,9 +165,7 @@
     EXPECT_EQ(records(none.text), "");
     // ufr 2 stops the run with the writer's internal error (its report names the writer's
     // source), at file begin with debug information off and at routine set-up with it on.
-    std::string on = fixture;
-    for (size_t at; (at = on.find("debug=0")) != std::string::npos;) on.replace(at, 7, "debug=6");
-    on.replace(on.find("\ndebug 0\n"), 9, "\ndebug 6\n");
+    std::string on = replaced(replaced(fixture, "debug=0", "debug=6"), "\ndebug 0\n", "\ndebug 6\n");
     for (const std::string &f : {fixture, on}) {
         hookscript::Result bad = hookscript::compile(f, {"-tc195", "-Xufr=2", "-Xoform=eabi"});
         EXPECT_NE(bad.status, 0);
@@ -141,23 +184,33 @@
 
 namespace own_writer_test {
 
-// Register lives with tracking on: a register written with a variable's value gives "._alive"
-// with its name before that instruction, a later write of another value "._alive" with the
-// register number; a write of a pair kills the lives of both its halves; the routine's finish
-// ends the lives still open; without tracking there are none.
-TEST(OwnWriter, RegisterLives) {
+// Routine f with the variable v: a write of tv carries its value, a write of tp another one.
+std::string lives_fixture() {
     std::string fixture = header() + "sym f class=func sclass=defined type=int\n" +
                           "unit f debug=6 stack=32\n  tn sp dedicated=Sp_TN\n  tn ra dedicated=Rp_TN\n"
                           "  local v type=int base=stack ofst=8 scope=1\n  lit k value=1\n"
                           "  tn tv flags=0x400 reg=1\n  tn tp\n  tn r\n"
                           "  block B1 entry=f lines=1..9 return=r\n    ins tv = OP_COPY k tree=(TK_ID v) line=1\n"
                           "    ins tp = OP_COPY k line=1\n    ins r = OP_COPY k line=1\n";
+    return fixture;
+}
+
+// The script of a file with f alone, from line 1 to 2, its body the writes in LIVES.
+std::string lives_script(const std::string &lives, bool tracking) {
+    return "begin_file\n" + open_routine("f", 1) + (tracking ? "tracking 1\n" : "") + lives + close_routine(2) +
+           "end_file\n";
+}
+
+// Register lives with tracking on: a register written with a variable's value gives "._alive"
+// with its name before that instruction, a later write of another value "._alive" with the
+// register number; a write of a pair kills the lives of both its halves; the routine's finish
+// ends the lives still open; without tracking there are none.
+TEST(OwnWriter, RegisterLives) {
     std::string lives = "write tv r3\ncode li 3,1\nwrite tv r3\ncode nop\nwrite tp r3\ncode li 3,2\n"
                         "write tv r3\ncode li 3,1\nwrite tv r4\ncode li 4,1\nwrite tp 9\ncode li 3,0\n"
                         "write tv r5\ncode li 5,1\n";
-    std::string script = "begin_file\n" + open_routine("f", 1) + "tracking 1\n" + lives + close_routine(2) + "end_file\n";
-    hookscript::Result r = run(fixture, script);
-    std::string got = r.text.substr(r.text.find("\t._alive"));
+    hookscript::Result r = run(lives_fixture(), lives_script(lives, true));
+    std::string got = from(r.text, "\t._alive");
     got = got.substr(0, got.find("\t._line"));
     EXPECT_EQ(got, R"(	._alive	v
 	li 3,1
@@ -176,8 +229,25 @@
 	blr
 )") << r.text;
     EXPECT_NE(r.text.find("\t._line\t2,0\n\t._alive\t5\n\t._end\n"), std::string::npos) << r.text;
-    hookscript::Result off = run(fixture, "begin_file\n" + open_routine("f", 1) + lives + close_routine(2) + "end_file\n");
+    hookscript::Result off = run(lives_fixture(), lives_script(lives, false));
     EXPECT_EQ(off.text.find("._alive"), std::string::npos) << off.text;
+    // The instructions are all there, with nothing between them.
+    EXPECT_NE(off.text.find("\tli 3,1\n\tnop\n\tli 3,2\n\tli 3,1\n\tli 4,1\n\tli 3,0\n\tli 5,1\n\tblr\n"),
+              std::string::npos)
+        << off.text;
+}
+
+// The routine's finish ends a life that is still open, and not again one that a write has ended.
+TEST(OwnWriter, FinishEndsOpenLifeOnce) {
+    std::string write = "write tv r3\ncode li 3,1\n";
+    hookscript::Result live = run(lives_fixture(), lives_script(write, true));
+    EXPECT_NE(live.text.find("\t._alive\tv\n\tli 3,1\n\tblr\n\t._line\t2,0\n\t._alive\t3\n\t._end\n"),
+              std::string::npos)
+        << live.text;
+    hookscript::Result ended = run(lives_fixture(), lives_script(write + "write tp r3\ncode li 3,2\n", true));
+    EXPECT_NE(ended.text.find("\t._alive\tv\n\tli 3,1\n\t._alive\t3\n\tli 3,2\n\tblr\n\t._line\t2,0\n\t._end\n"),
+              std::string::npos)
+        << ended.text;
 }
 
 }  // namespace own_writer_test
